end_processes_running can return a result that looks clean although the listed executable may still be running. If a process cannot be held for some reason other than having ended, it is skipped silently, even when it can be found to run that executable. A failure while reading through /proc looks like the normal end of the listing, and some failures of the liveness check are dropped. Conversely, a process that exits just before the kill signal is listed as refused. Report the real failures with their errno, and do not list processes that ended by themselves.

The result of end_processes_running has two parts, a count of ended processes and a list of refusals. A caller can only tell that something went wrong from the second part. The scan has several points where a system call fails and the code decides by itself what the failure means, and some of those decisions are wrong. remedy_runner.cpp takes this result for the path it is remedying, so a missing refusal probably ends up as a remedy that looks complete.

The clearest case is pidfd_open. Any negative return leads to continue, with the comment "gone already". That is right for ESRCH, but the call also fails with EMFILE or ENFILE when descriptors run out, with ENOMEM, and with ENOSYS on a kernel that lacks it. In the ENOSYS case the loop skips every process it looks at, so the result has zero ended and no refusals, exactly as if nothing were running.

Take pid 4321, which runs the listed path, and let pidfd_open fail with ENOSYS. Under the present lines the loop moves on, runs is never called, and 4321 appears nowhere. Under the new lines report_unheld_process sees that ENOSYS does not mean the process is gone, asks runs about the pid, gets Runs::Yes, and lists the pair 4321 and ENOSYS. If runs gives Runs::No for the pid, nothing is listed, so unrelated processes do not flood the result.

An obvious alternative is to fall back to plain kill when there is no pidfd. I reject it, because the header promises that each process is held by a pidfd while it is checked and signalled, so that a recycled id never receives the signal. Without the pidfd that promise cannot be kept. Reporting is safe by comparison: the worst outcome is a line about a process that ends a moment later. Listing every pid whose pidfd_open fails, without asking runs, would be simpler, but it would blame processes that have nothing to do with the executable.

I have to decide which errors of pidfd_open do mean that the process is gone. ESRCH is one. EINVAL is the other: the loop passes only a positive id and the flags are 0, so the remaining reason for EINVAL is that the id no longer belongs to a process leader, for instance because a thread has taken it over. Both stay silent, as now. I put this in gone_before_open, because EINVAL has this meaning only for pidfd_open and must not be treated the same way for signals.

The signals in end_held_process have the same weakness in both directions. The probe with signal 0 lists a failure only if errno is EPERM, so any other error is lost. The SIGKILL branch lists whatever errno it finds, including ESRCH. Suppose pid 4321 passes the probe, then exits and is reaped before SIGKILL is sent. The present lines add 4321 with ESRCH to refused, although the kernel refuses nothing and the process is no longer there.

The two branches should follow one rule, so I give them a shared helper, list_failed_signal, which drops ESRCH and lists every other errno. In the example above, 4321 is then neither ended nor refused, which is accurate because our signal did not end it. A probe that fails with EPERM still lists EPERM, and an unverified process that may be signalled still gets EACCES, because that branch does not change.

The last gap is readdir. It returns null both at the end of the directory and on an error, and only errno separates the two, provided it is cleared beforehand. The loop condition treats both as the end, so an error halfway through leaves the remaining processes unchecked without a word. Clearing errno once before the loop is not enough, since the calls in the loop body set it too. I therefore wrap the call in next_entry, which clears errno right before each readdir and lists a failure under pid 0. That pid cannot be confused with a real entry, because the loop skips 0. The processes already handled stay in the result.

Nothing changes in the signature or in EndResult, so the caller compiles as it is. What it can notice is new errno values in refused, a possible entry for pid 0 when the scan breaks off, and no more ESRCH from a late exit. If the caller maps particular errno values to messages, that mapping still has to be checked. A shortage of descriptors may also hinder reading another user's command line, so I describe the report as covering processes that are found to match.

A test can pin down the first case by starting a child from a copied executable, lowering the descriptor limit so that opendir still succeeds but pidfd_open does not, and expecting the child's pid with EMFILE in refused while the child stays alive. With the limit restored, a second call should count one ended process and list no refusal. The readdir error and the exit between the two signals are hard to provoke reliably without replacing the system calls, so I would check those by review.

@@ -27,6 +27,12 @@
 
 int pidfd_signal(int pidfd, int signal) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// Whether `error` of pidfd_open only says that the process ended after /proc listed it. The id is
+// positive and the flags are 0, so EINVAL means that the id no longer belongs to a process leader.
+bool gone_before_open(int error) {
+    return error == ESRCH || error == EINVAL;
 }
 
 enum class Runs {
@@ -75,24 +81,47 @@
     return removed ? Runs::Yes : Runs::No;
 }
 
+// The next entry of /proc, or null when there is none. readdir returns null for a failure too, and
+// only errno tells it from the end; a failure is listed under pid 0, as when /proc cannot be opened.
+const dirent* next_entry(DIR* proc, EndResult& result) {
+    errno = 0;
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr && errno != 0) result.refused.emplace_back(0, errno);
+    return entry;
+}
+
 pid_t pid_of(const char* name) {
     char* end = nullptr;
     const long value = std::strtol(name, &end, 10);
     return (*name >= '1' && *name <= '9' && *end == '\0' && value <= INT_MAX) ? static_cast<pid_t>(value) : 0;
 }
 
+// Lists a signal that failed with `error`. ESRCH is no refusal: the process ended by itself before
+// the signal was sent.
+void list_failed_signal(pid_t pid, int error, EndResult& result) {
+    if (error != ESRCH) result.refused.emplace_back(pid, error);
+}
+
 // Checked while the pidfd holds the process; alive afterwards means the id was not recycled in
 // between.
 void end_held_process(pid_t pid, int pidfd, Runs match, EndResult& result) {
     if (pidfd_signal(pidfd, 0) != 0) {
-        if (errno == EPERM) result.refused.emplace_back(pid, EPERM);
+        list_failed_signal(pid, errno, result);
     } else if (match == Runs::Unverified) {
         result.refused.emplace_back(pid, EACCES);  // it may be signalled, but what it runs is unknown
     } else if (pidfd_signal(pidfd, SIGKILL) == 0) {
         ++result.ended;
     } else {
-        result.refused.emplace_back(pid, errno);
+        list_failed_signal(pid, errno, result);
     }
+}
+
+// For a process that pidfd_open could not hold, failing with `error`. Its id may be recycled at any
+// time, so it is never signalled; but if it runs the executable, it was not ended, and the result
+// has to say so.
+void report_unheld_process(pid_t pid, int error, const std::string& executable, EndResult& result) {
+    if (gone_before_open(error)) return;
+    if (runs(pid, executable) != Runs::No) result.refused.emplace_back(pid, error);
 }
 
 }  // namespace
@@ -105,11 +134,14 @@
         return result;
     }
     const pid_t self = ::getpid();
-    while (const dirent* entry = ::readdir(proc.get())) {
+    while (const dirent* entry = next_entry(proc.get(), result)) {
         const pid_t pid = pid_of(entry->d_name);
         if (pid == 0 || pid == self) continue;
         const int pidfd = pidfd_open(pid);
-        if (pidfd < 0) continue;  // gone already
+        if (pidfd < 0) {
+            report_unheld_process(pid, errno, executable, result);
+            continue;
+        }
         const Runs match = runs(pid, executable);
         if (match != Runs::No) end_held_process(pid, pidfd, match, result);
         ::close(pidfd);
